The `PyValue` tests check block sharing and borrowing mostly through lists. No borrow check touches a set, a dict is tried only with one reader against a writer, and nothing checks what a moved-from or overwritten value leaves behind. Please cover sharing for text, containers, functions, long integers and fractions, and give lists, sets and dicts the same borrow checks. Also pin down that captured values, `py_to_vec` snapshots, failed steps and additions refused by the work limit keep use counts and borrow states right. A miscounted use means a leak or a use after free. Keep the existing checks.

The value type makes two promises that all other runtime code leans on. Each shared block counts its holders exactly, and each mutable cell has either readers or one writer. The tests prove both promises mainly with lists. The header comment of the test file says that other kinds live in reference-counted blocks, but the sharing test that ends just before `ReleasingNestedListsReleasesInnerBlocksNoOneElseHolds` drops a list and compares `live_blocks()` with its starting value. Nothing repeats that check kind by kind.

That matters because whether a value holds a block is decided by a bit mask over the kind tags, not by the type system. If one kind fell out of that mask, its copies would share a pointer without counting it, and the list test would still pass. So I want a table with one row per block kind that the test helpers can build: Str, List, Tuple, Dict, Set, Function, LongInt and Fraction. Pattern, Match, Expr, Poly and Mpf get their payloads from other modules, so they do not belong here.

Each row builds a value whose contents are inline, so the expected count is exactly one block. The row copies the value, checks that both handles point at the same block with `uses` at 2, drops the first handle and checks that `uses` is back at 1 with the block still alive. For example, `Q(1, 2)` should raise `live_blocks()` by one, and a copy should leave that figure alone. The rows hold factories instead of finished values, because a table of finished values would already have changed the counter before the first measurement.

Moves and assignments need their own checks. A move must hand the block over without touching `uses` and leave the source as `None`, otherwise two destructors release one use. Assigning over a value that already holds a block must free the old block. With a text in the target and a list in the source, two blocks are alive before the move assignment and one is alive after it.

The most delicate case is an assignment whose source lives inside the value being replaced. `PyValue::operator=` takes the new share before it gives up the old one, and its comment says why. I can pin that with a tuple `([1, 2], 3)` that is overwritten by its own first item. The correct outcome is the list `[1, 2]` with `uses` at 1, and the tuple's block gone. An implementation that released first would read a freed element. I use a tuple because `tuple_items()` returns a plain reference. A read guard on a list would itself refer to the block that disappears.

Containers should take one use per place in which they hold a value. A list that holds the same inner list twice brings the inner count from 1 to 3, and dropping the outer list brings it back to 1. The same holds for a tuple, for the values of a dict and for the captured values of a function. I leave the set out of this table because its elements are meant to be distinct, so holding one value twice would break its own precondition.

For borrowing, the comment above the existing conflict test states the rule in general terms, and the dict part of that test only holds one reader and refuses one writer. I prefer one template that takes the value and its cell, since `ListCell` and `DictCell` offer the same `read`, `write` and `borrow_state` but share no base class for them. The template can then run on a list, a set and a dict, and a divergence between the two cell types shows up under the name of its kind.

That template should look at the state and not just at the exception. With two readers the state is 2, and a refused write must leave it at 2. With a writer the state is -1, and refused reads and writes must leave it at -1. If a refused borrow changed the count, the exception would still arrive, but the cell would stay locked or open up too early later on. `py_repr`, `py_truthy` and `py_to_vec` all have to look at the contents, so they must be refused during a write as well. A `FatalStop` that unwinds past a write guard must bring the state back to 0.

A borrow covers one cell and not the cells inside it. While an inner list is being written, `py_truthy` and `py_to_vec` on the outer list still work, because neither opens the inner list. `py_repr` does open it and must throw, and the read borrow it took on the outer list has to end with that exception. Next to the accessor checks I also want to state that a set answers `list_cell()`, while a tuple or a dict refuses it and a list refuses `dict_cell()`.

Functions hold what they capture for as long as they live, and the existing test checks that dropping the function frees those blocks. What is missing is the sharing itself. With one captured list, `uses` is 2, two results that return that list make it 4, and it falls back to 2 once the results go. The function must also keep the list usable after the caller's own handle is dropped.

The existing snapshot check shows that a later push does not reach the vector, whose size stays 1. It does not say that the elements are shared or that the borrow has ended. For a list, tuple, set and dict, the single item should be the same block as the original, with one more use. After the call the list's state should be 0, so a loop over the snapshot can write to the list. I use a tuple as the element because it is a sensible set element and dict key.

Early returns are where counts go wrong most easily. `twice_plus_one` on the list `[1]` succeeds in its first addition and holds `[1, 1]`, then fails when it adds 1. Today the neighbouring assertions look only at the error text, for instance for `S("a")`. With the new checks, the error text is still compared, and `live_blocks()` must show that the doubled list is gone while the argument keeps one use. Copying and overwriting a `PyResult` belongs here too, since it builds and destroys its contents by hand.

The work limit has a related property. A step is counted before the operands are looked at, so an addition past the limit must return the work limit error even if its list is under a write borrow. Once the limit is lifted inside the same scope, the same addition must throw `FatalStop`. That contrast pins the order of the two checks. The fixture's `TearDown` restores the limit, so the test needs no cleanup of its own.

All of this describes behaviour that the runtime headers already promise, so I expect the new checks to pass without any change to the runtime. I compare exact block counts only where the test builds the blocks itself, and I avoid counting the one-character texts that `py_to_vec` makes from a Str, because how those are allocated is not part of the contract. The existing assertions stay as they are, and the header comment has to mention sets and the wider scope.

@@ -1,10 +1,12 @@
 /*
  * Tests the core of `PyValue`. `None`, `Bool`, `Int`, `Float` and `Complex` live inline in the
  * 24-byte value. Other kinds live in reference-counted blocks, tracked by `live_blocks`, and
- * `py_clone` shares them. List and dict cells allow shared readers or one writer; a conflict
- * throws `FatalStop`. Further tests cover kind accessors, function bodies with captured values,
- * truthiness, `py_index`, `py_to_vec` snapshots, `PyError` debug text and the `OV_TRY` macros. The
- * closing fixture checks the per-thread work counter and limit, which six operations advance.
+ * `py_clone` shares them. List, set and dict cells allow shared readers or one writer; a conflict
+ * throws `FatalStop`. Sharing is checked for text, containers, functions and big numbers, and steps
+ * that fail or are refused must leave use counts and borrow states as they were. Further tests
+ * cover kind accessors, function bodies with captured values, truthiness, `py_index`, `py_to_vec`
+ * snapshots, `PyError` debug text and the `OV_TRY` macros. The closing fixture checks the
+ * per-thread work counter and limit, which six operations advance.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,7 @@
         EXPECT_EQ(live_blocks(), before);
         EXPECT_EQ(copies[2].as_int(), -7);
         EXPECT_EQ(copies[4].as_complex().im, -2.0);
+        for (const PyValue& copy : copies) EXPECT_EQ(copy.block(), nullptr);
     }
     EXPECT_EQ(live_blocks(), before);
 }
@@ -56,6 +59,83 @@
     EXPECT_EQ(live_blocks(), before);
 }
 
+// A function body that gives back its first captured value.
+PyResult first_captured(std::span<const PyValue> captured, std::span<const PyValue>) {
+    return captured[0];
+}
+
+TEST(PyValue, EachBlockKindIsOneBlockSharedByItsCopies) {
+    struct Case {
+        const char* name;
+        std::function<PyValue()> make;
+    };
+    // The contents are inline, so each value is exactly one block.
+    const Case cases[] = {
+        {"Str", [] { return S("text"); }},
+        {"List", [] { return L({I(1)}); }},
+        {"Tuple", [] { return T({I(1)}); }},
+        {"Dict", [] { return D({{I(1), I(2)}}); }},
+        {"Set", [] { return SetOf({I(1)}); }},
+        {"Function", [] { return new_function(first_captured, {I(1)}); }},
+        {"LongInt", [] { return pow2(70); }},
+        {"Fraction", [] { return Q(1, 2); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::int64_t before = live_blocks();
+        {
+            PyValue value = c.make();
+            Block* const block = value.block();
+            ASSERT_NE(block, nullptr);
+            EXPECT_EQ(block->uses, 1u);
+            const PyValue copy = value;
+            EXPECT_TRUE(copy.is(value.kind()));
+            EXPECT_EQ(copy.block(), block);
+            EXPECT_EQ(block->uses, 2u);
+            drop_value(std::move(value));
+            // The copy alone keeps the block alive.
+            EXPECT_EQ(block->uses, 1u);
+            EXPECT_EQ(live_blocks(), before + 1);
+        }
+        EXPECT_EQ(live_blocks(), before);
+    }
+}
+
+TEST(PyValue, MovingHandsTheBlockOverAndLeavesNone) {
+    const std::int64_t before = live_blocks();
+    PyValue source = L({I(1)});
+    Block* const block = source.block();
+    PyValue target(std::move(source));
+    EXPECT_TRUE(source.is(PyKind::None));
+    EXPECT_EQ(target.block(), block);
+    EXPECT_EQ(block->uses, 1u);
+
+    PyValue other = S("old");
+    EXPECT_EQ(live_blocks(), before + 2);
+    other = std::move(target);
+    // The text that `other` held is freed, and the list has changed hands without a new use.
+    EXPECT_EQ(live_blocks(), before + 1);
+    EXPECT_TRUE(target.is(PyKind::None));
+    EXPECT_EQ(other.block(), block);
+    EXPECT_EQ(block->uses, 1u);
+}
+
+TEST(PyValue, AssigningTakesTheNewShareBeforeGivingUpTheOld) {
+    const std::int64_t before = live_blocks();
+    PyValue value = T({L({I(1), I(2)}), I(3)});
+    const PyValue& same = value;
+    value = same;
+    EXPECT_EQ(value.block()->uses, 1u);
+    EXPECT_EQ(live_blocks(), before + 2);
+    // The source lives inside the tuple that this assignment frees.
+    value = value.tuple_items()[0];
+    EXPECT_EQ(py_repr(value), "[1, 2]");
+    EXPECT_EQ(value.block()->uses, 1u);
+    EXPECT_EQ(live_blocks(), before + 1);
+    value = I(5);
+    EXPECT_EQ(live_blocks(), before);
+}
+
 TEST(PyValue, ReleasingNestedListsReleasesInnerBlocksNoOneElseHolds) {
     const std::int64_t before = live_blocks();
     // `F(1.5)` is inline, so this list makes exactly one list block and one text block.
@@ -73,6 +153,59 @@
     EXPECT_EQ(py_repr(kept_inner), "['kept', 1.5]");
     drop_value(std::move(kept_inner));
     EXPECT_EQ(live_blocks(), before);
+}
+
+TEST(PyValue, ContainersTakeOneUsePerPlaceTheyHoldAValueIn) {
+    struct Case {
+        const char* name;
+        std::function<PyValue(const PyValue&)> hold_twice;
+    };
+    const Case cases[] = {
+        {"List", [](const PyValue& v) { return L({v, v}); }},
+        {"Tuple", [](const PyValue& v) { return T({v, v}); }},
+        {"Dict", [](const PyValue& v) { return D({{I(1), v}, {I(2), v}}); }},
+        {"Function", [](const PyValue& v) { return new_function(first_captured, {v, v}); }},
+    };
+    const PyValue inner = L({I(1)});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PyValue outer = c.hold_twice(inner);
+        EXPECT_EQ(inner.block()->uses, 3u);
+        drop_value(std::move(outer));
+        EXPECT_EQ(inner.block()->uses, 1u);
+    }
+}
+
+// The borrow rule for one mutable container and its cell. A refused borrow must leave the state
+// as it was: 2 with two readers, -1 with a writer.
+template <class Cell>
+void expect_borrow_rule(const char* name, const PyValue& value, Cell& cell) {
+    SCOPED_TRACE(name);
+    {
+        auto reading = cell.read();
+        auto also_reading = cell.read();
+        EXPECT_THROW(cell.write(), FatalStop);
+        EXPECT_TRUE(py_truthy(value));  // one more reader, gone when the call returns
+        EXPECT_EQ(cell.borrow_state(), 2);
+    }
+    {
+        auto writing = cell.write();
+        EXPECT_THROW(cell.read(), FatalStop);
+        EXPECT_THROW(cell.write(), FatalStop);
+        EXPECT_THROW(py_repr(value), FatalStop);
+        EXPECT_THROW(py_truthy(value), FatalStop);
+        EXPECT_THROW((void)py_to_vec(value), FatalStop);
+        EXPECT_EQ(cell.borrow_state(), -1);
+    }
+    EXPECT_EQ(cell.borrow_state(), 0);
+    // An exception that passes a guard releases it.
+    EXPECT_THROW(
+        {
+            auto writing = cell.write();
+            cell.read();
+        },
+        FatalStop);
+    EXPECT_EQ(cell.borrow_state(), 0);
 }
 
 // Any number of read guards may coexist, but a write excludes all other access. A refused borrow
@@ -105,9 +238,41 @@
     EXPECT_THROW(dict.dict_cell().write(), FatalStop);
 }
 
+TEST(PyValue, ListSetAndDictCellsFollowOneBorrowRule) {
+    const PyValue list = L({I(1)});
+    const PyValue set = SetOf({I(1)});
+    const PyValue dict = D({{I(1), I(2)}});
+    expect_borrow_rule("List", list, list.list_cell());
+    expect_borrow_rule("Set", set, set.list_cell());
+    expect_borrow_rule("Dict", dict, dict.dict_cell());
+}
+
+TEST(PyValue, ABorrowCoversOneCellAndNotTheCellsInside) {
+    const PyValue inner = L({I(1)});
+    const PyValue outer = L({inner});
+    {
+        auto writing = outer.list_cell().write();
+        EXPECT_EQ(py_repr(inner), "[1]");
+    }
+    {
+        auto writing = inner.list_cell().write();
+        EXPECT_TRUE(py_truthy(outer));
+        EXPECT_EQ(py_to_vec(outer).value().size(), 1u);
+        // The repr opens the inner list too; its read of `outer` ends with the exception.
+        EXPECT_THROW(py_repr(outer), FatalStop);
+        EXPECT_EQ(outer.list_cell().borrow_state(), 0);
+    }
+    EXPECT_EQ(py_repr(outer), "[[1]]");
+}
+
 TEST(PyValue, AskingForAnotherKindIsAFatalStop) {
     EXPECT_THROW(I(1).as_float(), FatalStop);
     EXPECT_THROW(S("x").list_cell(), FatalStop);
+    // A set keeps its elements in a list cell; a tuple and a dict do not.
+    EXPECT_EQ(SetOf({I(1)}).list_cell().read()->size(), 1u);
+    EXPECT_THROW(T({I(1)}).list_cell(), FatalStop);
+    EXPECT_THROW(D({}).list_cell(), FatalStop);
+    EXPECT_THROW(L({}).dict_cell(), FatalStop);
     // `small_int` accepts a `Bool`, reading `True` as 1.
     EXPECT_EQ(B(true).small_int(), 1);
 }
@@ -135,6 +300,26 @@
     }
     // Dropping the function frees its captured blocks along with it.
     EXPECT_EQ(live_blocks(), before);
+}
+
+TEST(PyValue, FunctionsShareTheirCapturedValuesWithTheCaller) {
+    PyValue shared = L({I(7)});
+    const PyValue f = new_function(first_captured, {shared});
+    const FunctionBlock& block = f.function();
+    EXPECT_EQ(shared.block()->uses, 2u);
+    {
+        const PyResult first = block.body(block.captured, {});
+        const PyResult second = block.body(block.captured, {});
+        // Each result is one more holder of the same list.
+        EXPECT_EQ(first.value().block(), shared.block());
+        EXPECT_EQ(second.value().block(), shared.block());
+        EXPECT_EQ(shared.block()->uses, 4u);
+    }
+    EXPECT_EQ(shared.block()->uses, 2u);
+    shared.list_cell().write()->push_back(I(8));
+    // The function keeps the list alive after the caller lets go of it.
+    drop_value(std::move(shared));
+    EXPECT_EQ(show(block.body(block.captured, {})), "List [7, 8]");
 }
 
 TEST(PyValue, Truthiness) {
@@ -200,6 +385,35 @@
     EXPECT_EQ(snapshot.size(), 1u);
 }
 
+TEST(PyValue, SnapshotsShareTheElementsAndHoldNoBorrow) {
+    struct Case {
+        const char* name;
+        PyValue source;
+    };
+    const PyValue item = T({I(1)});
+    const Case cases[] = {
+        {"List", L({item})},
+        {"Tuple", T({item})},
+        {"Set", SetOf({item})},
+        {"Dict", D({{item, I(2)}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::uint64_t uses = item.block()->uses;
+        const PyValues items = py_to_vec(c.source).value();
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].block(), item.block());
+        EXPECT_EQ(item.block()->uses, uses + 1);
+    }
+
+    const PyValue list = L({I(1), I(2)});
+    const PyValues snapshot = py_to_vec(list).value();
+    EXPECT_EQ(list.list_cell().borrow_state(), 0);
+    // So a loop over the snapshot may change the list.
+    for (const PyValue& value : snapshot) list.list_cell().write()->push_back(value);
+    EXPECT_EQ(py_repr(list), "[1, 2, 1, 2]");
+}
+
 TEST(PyError, DebugText) {
     struct Case {
         PyError error;
@@ -240,6 +454,24 @@
     // None + None fails at the first step, so that error is returned unchanged.
     EXPECT_EQ(show(twice_plus_one(new_none())), "Type(\"unsupported operand for +\")");
     EXPECT_EQ(show(twice_plus_one(S("a"))), "Type(\"unsupported operand for +\")");
+}
+
+TEST(PyResult, EarlyReturnsAndOverwrittenResultsReleaseTheirBlocks) {
+    const PyValue list = L({I(1)});
+    const std::int64_t before = live_blocks();
+    // The first step makes [1, 1]; adding 1 to it fails, and the doubled list must go.
+    EXPECT_EQ(show(twice_plus_one(list)), "Type(\"unsupported operand for +\")");
+    EXPECT_EQ(live_blocks(), before);
+    EXPECT_EQ(list.block()->uses, 1u);
+    EXPECT_EQ(list.list_cell().borrow_state(), 0);
+
+    PyResult held(list);
+    const PyResult copy = held;
+    EXPECT_EQ(list.block()->uses, 3u);
+    held = PyError::Index();  // an error in place of the value gives its share up
+    EXPECT_FALSE(held.ok());
+    EXPECT_EQ(copy.value().block(), list.block());
+    EXPECT_EQ(list.block()->uses, 2u);
 }
 
 // The assigning and checking macros are single statements: an unbraced `if`/`else` around them
@@ -291,6 +523,23 @@
     set_work_limit(kNoWorkLimit);
     EXPECT_TRUE(py_add(I(1), I(2)).ok());
     EXPECT_TRUE(work_limit_hit());  // only its reader clears it
+}
+
+TEST_F(WorkLimit, RefusedAdditionsLeaveTheirOperandsAlone) {
+    const PyValue list = L({I(1)});
+    const std::int64_t before = live_blocks();
+    {
+        auto writing = list.list_cell().write();
+        set_work_limit(work_counter());
+        // Refused before the operands are read, so the write guard causes no conflict.
+        EXPECT_EQ(show(py_add(list, list)), "Unsupported(\"work limit\")");
+        set_work_limit(kNoWorkLimit);
+        EXPECT_THROW((void)py_add(list, list), FatalStop);
+    }
+    EXPECT_EQ(live_blocks(), before);
+    EXPECT_EQ(list.block()->uses, 1u);
+    EXPECT_EQ(list.list_cell().borrow_state(), 0);
+    EXPECT_EQ(show(py_add(list, list)), "List [1, 1]");
 }
 
 TEST_F(WorkLimit, ExactlySixOperationsCountOneStepEach) {
